When the streaming coder and the generic archiver disagree about the contents of $objects, the comparison test only says that the two arrays are unequal. Whoever broke the UID order must then dump both archives to find the spot. The failure should say where the arrays first diverge, and by which entry, text or length where that applies. What passes and what fails must stay the same.

The check on $objects compares two whole plist values inside a plain QVERIFY. If they differ, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the values. The order of this array carries meaning, because an object's index is its UID. One string written too early therefore shifts everything after it, and the first differing index is what a maintainer needs to see.

I keep the equality of the two values as the condition and only give it a description through QVERIFY2. Using QCOMPARE instead would not help by itself: Qt has no built-in way to print a vellora::plist::Value, so without a toString overload it would only say that the values are not the same. Printing both arrays in full would bury the one interesting place. A small function, firstDifference, walks both arrays by UID and describes the first pair that differs.

What it says depends on the pair. In a keyed archive, lists and application objects are dictionaries, so for most objects the useful detail is the key of the first differing entry. Dictionary equality includes the order of the entries, so std::mismatch over the entries follows the same rule as the comparison itself. If one dictionary is a prefix of the other, the key comes from the longer one. Two strings are quoted side by side, because a changed order of interned texts shows up exactly there. Numbers and other scalars get the UID alone. If every common index agrees, the message gives the two lengths.

Suppose object 4 holds "title" as UID 5 in the streamed archive and as UID 6 in the generic one. Today the output is only that the comparison is false; with the description it adds: object 4 differs at "title". If object 7 is the text "groups" on one side and "logs" on the other, the message quotes both texts with the UID. If the arrays hold 9 and 10 objects and the first 9 are equal, it says that the first 9 objects agree and names both lengths. In all three cases the check fails before and after, so only the explanation changes.

The description may also be built when the arrays are equal. It then ends in the sentence about lengths, which Qt Test does not show for a passing check, so I accept that instead of adding a branch for it. The extra walk is cheap for test trees, and plist arrays and dictionaries are implicitly shared, so toArray and toDictionary copy no contents. The texts go through the multi-argument form of arg, so a percent sign inside an archived string cannot be taken for a placeholder. The check on $top stays as it is, since a wrong root there is easy to look up. No new data row is needed: the existing comparison still decides the result, and the wording only matters once it fails.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using archivetest::compareObjects;
@@ -42,6 +44,35 @@
     // the value into objects or reports its own error.
     const Value *container = contents ? contents->value(u"container") : nullptr;
     return container ? restoreContainer(*container, error) : nullptr;
+}
+
+// Where two unequal "$objects" arrays first part, for a failure message: the UID with the key or
+// the texts that differ there, or the lengths when one array only continues the other.
+QString firstDifference(const vellora::plist::Array &streamed, const vellora::plist::Array &generic)
+{
+    const qsizetype common = std::min(streamed.size(), generic.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (streamed[i] == generic[i])
+            continue;
+        const QString *streamedText = streamed[i].stringPtr();
+        const QString *genericText = generic[i].stringPtr();
+        if (streamedText && genericText) {
+            return u"object %1 is the text \"%2\" when streamed but \"%3\" from the generic archiver"_s.arg(
+                QString::number(i), *streamedText, *genericText);
+        }
+        // Anything but a dictionary counts as an empty one here and adds no key.
+        const vellora::plist::Dictionary a = streamed[i].toDictionary();
+        const vellora::plist::Dictionary b = generic[i].toDictionary();
+        const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (left == a.end() && right == b.end())
+            return u"object %1 differs"_s.arg(i);
+        return u"object %1 differs at \"%2\""_s.arg(QString::number(i),
+                                                    left != a.end() ? left->first : right->first);
+    }
+    return u"the first %1 objects agree, but $objects holds %2 when streamed and %3 from the generic archiver"_s
+        .arg(common)
+        .arg(streamed.size())
+        .arg(generic.size());
 }
 
 std::shared_ptr<VelloraContainer> containerWithoutLogs()
@@ -194,7 +225,10 @@
         QVERIFY(!streamed.isEmpty());
         // Only $objects and $top are compared, so other top-level entries and the binary layout
         // may differ.
-        QVERIFY(*streamed.value(u"$objects") == *generic.value(u"$objects"));
+        const vellora::plist::Value *streamedObjects = streamed.value(u"$objects");
+        const vellora::plist::Value *genericObjects = generic.value(u"$objects");
+        QVERIFY2(*streamedObjects == *genericObjects,
+                 qPrintable(firstDifference(streamedObjects->toArray(), genericObjects->toArray())));
         QVERIFY(*streamed.value(u"$top") == *generic.value(u"$top"));
     }
 
